The about box only gets its text sizes right when the system font is small and its size is given in points. The program title has a set size, so with a larger system font the heading is smaller than the text around it, and can even be smaller than the legal warning. When the system font's size is given in pixels, the warning is not reduced at all. The title should never be smaller than the system font, and the warning should be reduced in both cases. Sizes that are right today, such as with a 9 point font, should stay the same.

The dialog takes two different approaches to font size. The title copies the label's font and then calls setPointSizeF(9.75), which discards whatever size the font had. The warning copies its label's font and multiplies pointSizeF() by 0.9, so it is meant to follow the system font. Each approach holds for a small font whose size is set in points, and each fails outside that case.

The title's failure is one of proportion. With a 9 point system font, 9.75 points in bold makes a modest heading. With a 12 point font the title is still 9.75 points, while the warning becomes 10.8 points, so the fine print is larger than the program's name. People who choose a large font to be able to read the screen get the worst result.

The warning's failure comes from how QFont stores its size. A QFont holds its size in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. For a 16 pixel font the present expression gives -0.9. Qt refuses a point size that is not positive, prints a warning of its own and leaves the font as it was. The legal text therefore stays at 16 pixels, and the comment promising nine tenths of the system font's size is untrue in that case.

For the title I treat 9.75 points as a lower limit instead of a set size. I could scale the title by a factor, as the warning does, but that would change its size for nearly everyone, including those with a 9 point font who see a sensible heading now. With a lower limit, any font below 9.75 points is still raised to exactly 9.75, and a larger font keeps its own size. The title remains bold and dark red, so it still stands out when its size equals that of the system font.

The limit is in points, so a font set in pixels has to be converted before the comparison. QFontInfo reports the point size of the font that Qt actually resolves, which saves me from doing arithmetic with the screen's resolution here. I only ask it when pointSizeF() is not positive, because a size given in points is already the number I want. At 96 dpi, a 16 pixel font comes to 12 points, so the title keeps its 16 pixels, where today it drops to 9.75 points, or 13 pixels.

For the warning I scale in whichever unit the font already uses. Converting pixels to points and back would also work, but it would bring in the resolution for no benefit, since a ratio needs no unit. setPixelSize takes an int, so the product is rounded: 16 pixels becomes 14, and 20 becomes 18. I keep the result at one pixel or more, because Qt rejects zero. Rounding can leave a font of five pixels or fewer unchanged, which does not matter at sizes nobody can read. The branch for points does the same multiplication as today, so 9 points still gives 8.1 and 12 points still gives 10.8.

These steps are small functions local to the source file, so the class interface stays the same. A larger title needs more height, and a smaller warning may need less. The dialog probably derives its height from the layout after the fonts are set, so it should adapt without further work, but that is worth checking with a large font.

A test should set the application font, build an AboutDialog and find lblTitle and lblWarning by object name. With 9 points it should expect 9.75 and 8.1, which guards the present result. With 12 points it should expect 12 and 10.8. With 16 pixels it should expect a warning of 14 pixels and, at 96 dpi, a title of 16 pixels. The point sizes should be compared with a small tolerance, since they are floating-point values.

@@ -3,12 +3,43 @@
 
 #include "platform/ProgramInfo.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The size of a font in points. pointSizeF is -1 for a font whose size was set in pixels; the
+// size is then taken from the font that Qt resolves it to.
+qreal sizeInPoints(const QFont& font)
+{
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// Raises a smaller font to the given size in points; a font that is larger keeps its own size.
+void raiseToPoints(QFont& font, qreal points)
+{
+    if (sizeInPoints(font) < points)
+        font.setPointSizeF(points);
+}
+
+// Multiplies the size of a font by a factor, in the unit the size was set in. Pixel sizes are
+// whole numbers, and Qt rejects a size of zero.
+void scaleFont(QFont& font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+}
+
+}
 
 // Builds a modal dialog of fixed size on a three-column grid: the icon sits at the left across the
 // first three rows, the texts fill column 1, and a rule, the warning and OK lie below.
@@ -30,7 +61,9 @@
     auto* titleLabel = new QLabel(ProgramInfo::title(), this);
     titleLabel->setObjectName(QStringLiteral("lblTitle"));
     QFont titleFont = titleLabel->font();
-    titleFont.setPointSizeF(9.75);
+    // 9.75 points is the least size, not a fixed one: under a larger system font the title keeps
+    // that font's size, so that it is never smaller than the text around it.
+    raiseToPoints(titleFont, 9.75);
     titleFont.setBold(true);
     titleLabel->setFont(titleFont);
     // The palette is set on the title label alone, so only the title turns dark red; WindowText is
@@ -54,8 +87,8 @@
     warningLabel->setWordWrap(true);
     QFont small = warningLabel->font();
     // Scaled from the label's current font, so the warning stays at nine tenths of whatever size
-    // the system font has.
-    small.setPointSizeF(small.pointSizeF() * 0.9);
+    // the system font has, be it set in points or (rounded to whole pixels) in pixels.
+    scaleFont(small, 0.9);
     warningLabel->setFont(small);
 
     auto* okButton = new QPushButton(QStringLiteral("OK"), this);
